On Windows, letting a folder lock go closes the lock file first and then deletes it by the path given when the lock was taken. If that path is relative and the current folder has changed since, the wrong name is deleted and the real lock file stays behind. Also, if memory runs out just after the file is opened, the handle is never closed and the folder stays locked until the program ends. Letting go should remove exactly the file that was locked, and a failed attempt should leave no handle open. Operators who may not delete the file must still be able to lock, and messages should stay the same.

WindowsFolderLock keeps two things, the path and the HANDLE. Its destructor calls CloseHandle and then DeleteFileW on WideName(path_). The existing comment covers one consequence of that order: a run that opens the file in between holds it without sharing, so the deletion fails and that run's lock stays whole. What the comment does not cover is that the deletion starts again from a name, and by then nothing ties that name to the file that was locked.

The name can stop matching because path comes from JoinPath(dir, kFolderLockFile), and dir may be relative. The program's file layer has EnterFolder, which changes the process's current folder. Suppose Lock("in") runs while the current folder is C:\work, so the file opened is C:\work\in\.kvoter.lock. If the current folder becomes C:\work\in before the lock is let go, DeleteFileW resolves in\.kvoter.lock to C:\work\in\in\.kvoter.lock, finds nothing, and the real file remains. With an empty dir the path is just .kvoter.lock, and after a move to C:\other the call would delete a file of that name in C:\other if no run holds it, without checking whether it is empty.

The second weakness is ownership during Lock. The handle is a bare HANDLE from CreateFileW until the final make_unique, and each failure branch has to call CloseHandle itself. The make_unique call has no such branch: if its allocation or the copy of the path throws std::bad_alloc, the handle stays open. Since the file is opened with no sharing, every later Lock on that folder would then report it as busy until the process ends.

Both problems go away if the lock object owns the handle from the moment of opening and removes the file through that handle. Setting FILE_DISPOSITION_INFO with SetFileInformationByHandle, followed by CloseHandle, acts on the open file itself, so neither the current folder nor the spelling of dir matters. In both examples above, the file removed is the one that was locked. I could instead make the path absolute when locking, but that would still leave the gap between closing and deleting, and it would not help with the leak. FILE_FLAG_DELETE_ON_CLOSE is shorter, but it would delete a file that holds bytes as soon as Lock refuses it, and such a file must survive.

Removing through the handle needs DELETE access at opening, which today's GENERIC_READ | FILE_WRITE_ATTRIBUTES does not include. On a shared folder an operator may be allowed to read the file but not to delete it, and Lock works for that operator today. So I ask for DELETE first, and only on ERROR_ACCESS_DENIED do I open again with today's access. In that case the disposition call fails, its result is ignored as DeleteFileW's is now, and the file stays. A sharing violation is returned at once, so a busy folder is still recognised by the same error codes, and nothing waits.

Constructing the lock through make_unique, with the opening done in its constructor, puts the allocation before CreateFileW, so no throw can lose the handle. The object then also exists when opening fails, so the destructor has to skip INVALID_HANDLE_VALUE. Removal must be switched on only after the size check and the hiding have succeeded. A file with 5 bytes in it is therefore closed and left alone while NotALockFileMessage is thrown, as now. The failure branches shrink to their throws, and GetLastError is read as an argument to CannotLock, before unwinding closes the handle.

One small window remains. Another run that opens the file between the disposition call and CloseHandle probably gets ERROR_ACCESS_DENIED and so the cannot-lock error rather than the busy one. Deleting by name probably has a similar moment inside DeleteFileW, so I accept this rather than add a wait to a call that promises never to wait.

Tests should pin down that a lock taken with a relative dir removes its file after the current folder changes, and that an empty file of the same name in the new current folder survives. They should also check that a file holding bytes is still there after the refusal, and that the folder can be locked once that file is gone. The allocation failure is hard to provoke in a test, so I rely on the order of construction for it.

@@ -11,28 +11,50 @@
   throw InOutError(CannotLockMessage(path, ErrnoOfWindowsError(error)));
 }
 
+// Opened with no sharing: while it is open, every other open of it fails.
+// DELETE lets the lock remove the file through this handle; an operator who
+// may not delete it still locks it, and the file then stays.
+HANDLE OpenLockFile(const std::string& path) {
+  const auto open = [name = WideName(path)](DWORD access) {
+    return CreateFileW(name.c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN,
+                       nullptr);
+  };
+  constexpr DWORD kAccess = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+  const HANDLE h = open(kAccess | DELETE);
+  if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  return open(kAccess);
+}
+
 class WindowsFolderLock : public FolderLock {
  public:
-  WindowsFolderLock(std::string path, HANDLE handle) : path_(std::move(path)), handle_(handle) {}
-  // Closed, then removed: a run that opened it in between holds it, and a
-  // file held without sharing cannot be removed, so its lock stays whole.
+  explicit WindowsFolderLock(const std::string& path) : handle_(OpenLockFile(path)) {}
+  // Removed through the handle that holds it: it is the very file that was
+  // locked, whatever the current folder is by then.
   ~WindowsFolderLock() override {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    if (remove_) {
+      FILE_DISPOSITION_INFO removal{TRUE};
+      SetFileInformationByHandle(handle_, FileDispositionInfo, &removal, sizeof removal);
+    }
     CloseHandle(handle_);
-    DeleteFileW(WideName(path_).c_str());
   }
 
+  HANDLE Handle() const { return handle_; }
+  // Only for a file known to be a lock file; any other is just closed.
+  void RemoveWhenLetGo() { remove_ = true; }
+
  private:
-  std::string path_;
   HANDLE handle_;
+  bool remove_ = false;
 };
 
 class WindowsFolderLocks : public FolderLocks {
  public:
   std::unique_ptr<FolderLock> Lock(const std::string& dir) override {
     const std::string path = JoinPath(dir, kFolderLockFile);
-    // No sharing: while it is open, every other open of it fails.
-    const HANDLE h = CreateFileW(WideName(path).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // Owns the handle from the start, so every throw below closes it.
+    auto lock = std::make_unique<WindowsFolderLock>(path);
+    const HANDLE h = lock->Handle();
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
@@ -40,27 +62,19 @@
       CannotLock(path, error);
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info)) {
-      const DWORD error = GetLastError();
-      CloseHandle(h);
-      CannotLock(path, error);
-    }
-    if (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0) {
-      CloseHandle(h);
+    if (!GetFileInformationByHandle(h, &info)) CannotLock(path, GetLastError());
+    if (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0)
       throw InOutError(NotALockFileMessage(path));
-    }
     // An empty one left visible is hidden, so that no file list shows it.
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) {
       FILE_BASIC_INFO basic{};
       basic.FileAttributes =
           (info.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_HIDDEN;
-      if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) {
-        const DWORD error = GetLastError();
-        CloseHandle(h);
-        CannotLock(path, error);
-      }
+      if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic))
+        CannotLock(path, GetLastError());
     }
-    return std::make_unique<WindowsFolderLock>(path, h);
+    lock->RemoveWhenLetGo();
+    return lock;
   }
 };
 
